The coroutine temporaries test looks at its object counts only after the coroutine has run to its end. A compiler that destroyed a temporary too early, before the suspension was over, would still pass, although the header comment promises that temporaries stay alive across it. Nothing covers a coroutine that is destroyed while it is suspended, as happens when an event loop shuts down. Please have the test confirm that the closure and the converted object are alive while their co_await is suspended, and that destroying the coroutine at any of its three suspensions destroys its temporaries exactly once.

The header comment makes two promises about a co_await expression: its temporaries stay alive across the suspension, and each of them is destroyed exactly once. The existing test ends with checks on the counts in Tracked, but it makes them after runPending has drained the queue. By then the coroutine has finished, so those checks say something about the second promise and very little about the first.

The gap is easy to see with takeConverted. It works out int(c.held.payload.size() > 0) during the call and stores the result in a Later, so nothing reads the converted object after the suspension. Suppose a compiler destroyed that object once, but before suspending. The sum would still reach 3, Tracked::live would still end at 0, and Tracked::worst would stay at 0. The present checks would pass on a compiler that breaks any awaiter holding a reference to its argument.

The second gap is the destroy path. A suspended coroutine need not be resumed; its owner can call destroy() on the handle, and the frame must then clean up whatever is alive at that suspension point. Compilers generate this as a separate path from normal resumption, so correct counts after a full run prove nothing about it. Today runPending is a loop that resumes whatever it pops, which leaves a test no convenient way to stop halfway or to do anything else with a handle.

I therefore want the popping separated from the resuming. A small helper, takeNext, returns the front handle after removing it from pending, and runPending becomes a loop that calls takeNext().resume(). The order stays front, pop, resume, so a coroutine that suspends again during resume still pushes itself onto a queue from which its old entry is already gone. I considered an awaiter that keeps a reference and reads the payload on resumption, but on a faulty compiler that would read a dead object. Reading the live count from outside shows the same fault without undefined behaviour in the test itself.

The exact counts need care. At the first suspension the closure passed to takeFunction is a temporary of the full expression, so at least one Tracked must be alive. The std::function parameter holds a copy of it, and whether a parameter dies at the return of the call or at the end of the full expression is implementation-defined. The live count may therefore be 1 or 2, and the right check is a lower bound of 1. The same freedom applies to the by-value argument of takeObject, so at the second suspension I check only the sum. At the third, the earlier statements are complete and the one remaining object is the Converted bound to a const reference, so the count must be exactly 1.

With a correct compiler, the stepwise run gives a sum of 0 with at least one live object, then a sum of 1, then a sum of 2 with one live object, and finally a sum of 3 with none. For the faulty compiler described above, the third step would find 0 live objects instead of 1 and fail, where the present test reports success.

For the destroy path I run the same coroutine three times, resuming it 0, 1 or 2 times before destroying it. With one resumption, for example, the first statement has added 1, the second has not completed, and destroying the handle must leave the sum at 1, the live count at 0 and worst at 0. A leaked temporary leaves live above zero, while a double destruction pushes worst below zero. The queue must also be empty afterwards, because a destroyed handle left in pending would be resumed by a later test.

These tests rely on useTemporaries suspending exactly three times, with a different kind of temporary each time, so that deserves a comment above the function. The header comment should also mention destruction while suspended, since the file now verifies it. The existing test keeps its checks as they are; the new cases stand next to it, so a failure names the promise that is broken.

@@ -1,6 +1,7 @@
 // The compiler keeps every temporary of a co_await expression alive across the suspension and
-// destroys it exactly once. GCC 12 (also mingw-w64's) destroys some of them twice, which corrupts
-// memory in the app's coroutine code; the presets build the app with a compiler that does not.
+// destroys it exactly once, also when the suspended coroutine is destroyed instead of resumed.
+// GCC 12 (also mingw-w64's) destroys some of them twice, which corrupts memory in the app's
+// coroutine code; the presets build the app with a compiler that does not.
 #include <gtest/gtest.h>
 
 #include <coroutine>
@@ -31,12 +32,15 @@
 // Resumes the suspended coroutines one by one, later, as an event loop would.
 std::deque<std::coroutine_handle<>> pending;
 
+// Removes the longest waiting coroutine from the queue; the caller resumes or destroys it.
+std::coroutine_handle<> takeNext() {
+  auto next = pending.front();
+  pending.pop_front();
+  return next;
+}
+
 void runPending() {
-  while (!pending.empty()) {
-    auto next = pending.front();
-    pending.pop_front();
-    next.resume();
-  }
+  while (!pending.empty()) takeNext().resume();
 }
 
 struct Later {
@@ -61,6 +65,8 @@
 Later takeObject(Tracked t) { return Later{int(t.payload.size() > 0)}; }
 Later takeConverted(const Converted& c) { return Later{int(c.held.payload.size() > 0)}; }
 
+// Suspends three times, each time with another kind of temporary: a closure, a by-value argument
+// and an object converted for a reference parameter. Each completed statement adds 1 to the sum.
 Detached useTemporaries(int& sum) {
   sum += co_await takeFunction([t = Tracked{}] { return int(t.payload.size() > 0); });
   sum += co_await takeObject(Tracked{});
@@ -78,4 +84,38 @@
   EXPECT_EQ(Tracked::worst, 0) << "no temporary is destroyed twice";
 }
 
+TEST(CoroutineTemporaries, StayAliveAcrossTheSuspension) {
+  Tracked::live = 0;
+  Tracked::worst = 0;
+  int sum = 0;
+  useTemporaries(sum);
+  EXPECT_EQ(sum, 0);
+  EXPECT_GE(Tracked::live, 1) << "the closure is alive during the first suspension";
+  takeNext().resume();
+  // The implementation decides whether a by-value argument outlives the call: no count here.
+  EXPECT_EQ(sum, 1);
+  takeNext().resume();
+  EXPECT_EQ(sum, 2);
+  EXPECT_EQ(Tracked::live, 1) << "just the converted object is alive during the third suspension";
+  runPending();
+  EXPECT_EQ(sum, 3);
+  EXPECT_EQ(Tracked::live, 0) << "every temporary is destroyed";
+}
+
+TEST(CoroutineTemporaries, AreDestroyedOnceWithTheSuspendedCoroutine) {
+  for (int resumed = 0; resumed < 3; ++resumed) {
+    SCOPED_TRACE("resumed before the destruction: " + std::to_string(resumed));
+    Tracked::live = 0;
+    Tracked::worst = 0;
+    int sum = 0;
+    useTemporaries(sum);
+    for (int i = 0; i < resumed; ++i) takeNext().resume();
+    takeNext().destroy();
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(sum, resumed);
+    EXPECT_EQ(Tracked::live, 0) << "every temporary is destroyed";
+    EXPECT_EQ(Tracked::worst, 0) << "no temporary is destroyed twice";
+  }
+}
+
 }  // namespace
